Notifications reach the desktop service in whatever shape the sidecar sent them. Apart from trimming at the ends, a title may span several lines and a title or body may be of any length, which suits a small pop-up badly. The code also tries to pass a thread id, although the framework's notification holds only a title and a body. Show titles on one line with runs of white space collapsed, cut titles to 100 characters and bodies to 400 with a closing ellipsis, and hand over just those two texts. What is refused and what is logged must stay the same.

After the check succeeds, `post_user_notification` copies `checked->title` and `checked->body` straight into a `framework::Notification`. The check yields trimmed copies, so white space at the ends is gone, but nothing between the ends is touched and no length is looked at. A title with line breaks in the middle goes to the service with those breaks, and a body of several thousand characters goes there whole. How that then looks is left to each desktop, and a notification is meant to be read at a glance.

The same lines have a second mismatch with what the service accepts. They initialise the notification with three members and append a "threadId" pair to `extra`, whereas `framework::Notification` declares two strings, `title` and `body`, and nothing else. The code therefore does not compile against that declaration, and the thread id has nowhere to go. Both problems concern the same step, namely turning a checked notification into what the desktop can show, so I want one function that owns that step and returns exactly the two texts.

I considered putting the line and length rules into `validate_notify_user`, since it already yields the copies. I decide against it because its contract is to trim and to refuse blank texts, and the tests compare its result directly with an expected `UserNotification`. The limits are about presentation, not about whether a request is acceptable. Refusing long texts would also be wrong: the sidecar gets no answer, so the user would simply miss the message. Showing the beginning is more useful.

For the title, I walk the characters with `text::decode_utf8_at` and replace each run of white space with a single space, using `text::is_white_space` so that the definition agrees with the trimming. Take the title "Build\n\nfailed". The present lines pass on all 13 characters, including both line breaks, while the new code passes on "Build failed", which is 12 characters. This also collapses double spaces and turns a no-break space into a plain one, which is acceptable in a one-line heading. The body keeps its line breaks, because paragraphs carry meaning there.

For the length, a text within its limit is returned unchanged. A longer one keeps at most one character fewer than the limit, loses any white space left at the cut, and gets "…" at the end, so the total never exceeds the limit. A body of 1000 letters "a" is handed over whole by the present lines; with the limit of 400 it becomes 399 letters and the ellipsis. A body of exactly 400 characters stays as it is. The title is put on one line before it is measured, so white space that collapses anyway does not use up its 100 characters.

Counting by Unicode scalar values matches `length_text`, and `text::truncate_scalars` never cuts inside a UTF-8 sequence. It can still separate a combining mark from its base letter, which I accept for a shortened pop-up. Ill-formed bytes in a title are copied as they came, because they decode to U+FFFD, which is not white space. The result cannot become empty either: a checked text begins with a character that is not white space, and both limits leave room for it before the ellipsis.

The log keeps its messages and fields. The title's length is still taken from `checked->title`, so the title above is logged as `<13 chars>` even though 12 characters are shown. That is the more useful number, since it describes what was asked for, and I say so in the comments. The thread id remains a field of the success line, and a comment there explains that it goes no further. The opening comment of the file says that the trimmed copies themselves reach the service, so it has to change as well.

Tests should pin down a title with inner line breaks, a body that keeps its own, and texts at the limit and one character past it, with some characters of several bytes so that bytes and characters cannot be confused. A request with the thread id " t-7 " should give a notification equal to one built from "Hi" and "there", with the trimmed id in the success line. Short texts such as "Hi" and "there" must arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for a user notification into one shown on the desktop, or into an error in the
- * log. The request's texts first pass through a check that yields trimmed copies, and only those
- * copies reach the notification service. Callers get no result, so the log is the one place where
+ * log. The request's texts first pass through a check that yields trimmed copies. Those copies are
+ * then fitted to the desktop, the title put on one line and long texts cut, and only the fitted
+ * texts reach the notification service. Callers get no result, so the log is the one place where
  * a refusal or a failed display can be seen.
  */
 #include "notifications/notifications.hpp"
@@ -19,6 +20,45 @@
 // agent tells the user, which may be private.
 std::string length_text(std::string_view text) {
     return fmt::format("<{} chars>", text::count_scalars(text));
+}
+
+// The most characters of each text that the desktop is given. A longer text is cut rather than
+// refused, so the user still sees how it begins.
+constexpr std::size_t kMaxShownTitle = 100;
+constexpr std::size_t kMaxShownBody = 400;
+
+// `text` on one line: every run of white space, line breaks included, becomes a single space.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool in_space = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = text::decode_utf8_at(text, at);
+        const bool space = text::is_white_space(c.scalar);
+        if (!space) {
+            line.append(text.substr(at, c.size));
+        } else if (!in_space) {
+            line.push_back(' ');
+        }
+        in_space = space;
+        at += c.size;
+    }
+    return line;
+}
+
+// `text` when it has at most `max_chars` characters; otherwise its beginning and an ellipsis,
+// together no longer than that.
+std::string shorten(std::string_view text, std::size_t max_chars) {
+    if (text::count_scalars(text) <= max_chars) return std::string(text);
+    std::string cut(text::trim_end(text::truncate_scalars(text, max_chars - 1)));
+    cut += "\u2026";
+    return cut;
+}
+
+// What the desktop shows for a checked notification: a title and a body, nothing else. The body
+// keeps its line breaks.
+framework::Notification for_desktop(const UserNotification& checked) {
+    return framework::Notification{shorten(single_line(checked.title), kMaxShownTitle),
+                                   shorten(checked.body, kMaxShownBody)};
 }
 
 }  // namespace
@@ -54,17 +94,16 @@
         return;
     }
     auto& service = app.state<framework::Service<framework::Notifications>>();
-    framework::Notification notification{checked->title, checked->body, {}};
-    // The key is added only for a real id, so the service never receives an empty "threadId".
-    if (checked->thread_id) notification.extra.emplace_back("threadId", *checked->thread_id);
-    if (auto shown = service->show(std::move(notification)); !shown) {
-        // The texts were moved into the service's notification as copies; `checked` still holds
-        // them for the log.
+    if (auto shown = service->show(for_desktop(*checked)); !shown) {
+        // The service got the fitted texts; `checked` still holds the whole title, whose length
+        // the log gives.
         LOG_ERROR(kLogTarget, "Failed to present native notification",
                   log::display("title", length_text(checked->title)),
                   log::display("error", shown.error()));
         return;
     }
+    // The desktop's notification has no place for the thread id, so it goes no further than this
+    // line. The title's length is again that of the whole title.
     LOG_INFO(kLogTarget, "Presented native notification",
              log::display("title", length_text(checked->title)),
              log::debug("thread_id", checked->thread_id));
